The effect playback checks only ever build entrance movies, so nothing confirms in the browser that an effect used as an exit takes the picture away. An exit that played like an entrance, or left the picture standing on the stage, would go unnoticed. Please cover the fly, wipe and fade effects as exits too. Each should start with the whole picture in place and end with nothing of it visible. Halfway, the flying picture should have left its place and the fading one should be half transparent. The existing entrance checks must keep their expectations.

The test builds every movie through MakeGalleryMovie(s.type, false, s.code, ...). The second parameter of that function is named exit, and the test fixes it at false. The gallery can therefore be asked for an exit, but this test never asks for one. An exit that ran in the wrong direction, or that left the picture on the stage at its last step, would pass here without any failure.

The loop that builds the movies and the loop that reads the results both refer to kSamples by name, so a second set of samples cannot go through them today. I move the body of the test into a function, ExpectSamplesShow, which takes the samples as a std::span and the exit flag as a bool. The entrance table becomes kEntrances, because kSamples would say too little once an exit table stands beside it. The entrance test keeps its name and passes kEntrances with false, so its movies and expected colours stay as they are.

The alternative is a bool member in Sample. That would change every entrance row only to say false, and it would mix both kinds in one test, where an exit failure is harder to tell from an entrance failure. Copying the whole loop into a second test is worse, since the tolerance and the report checks could then drift apart. With two tables and one function, each row stays as short as it is now.

The start of an exit should look like the end of the matching entrance. Take type 2, code 3, step 0. The present call passes false, and the table expects white at (280, 235), because the picture is still off the slide. With true, the same three numbers should show the picture at rest, so the new row expects red at (280, 235), green at (440, 235) and blue at (280, 305). If the flag were ignored, this row would fail at once.

The middle of the fly exit needs more care. I expect code 3 to send the picture out to the left, but that still has to be checked, so the row does not depend on it. The picture is 200 × 100 at (260, 220) on a stage of 720 × 540. Halfway to the left edge, its left side is at 30, the same value as in the entrance comment, and it covers x from 30 to 230. Halfway to the right, it starts at 490. Halfway up, it covers y from 60 to 160, and halfway down it starts at 380. All three probes, (280, 235), (440, 235) and (280, 305), are clear of it in each case, so white is right whichever side it leaves by.

The middle of the fade exit can be stated exactly, because half transparency over white is simple arithmetic. Red 220, 60, 60 becomes 238, 158, 158. Green 60, 170, 80 becomes 158, 213, 168, and blue 60, 90, 210 becomes 158, 173, 233. Probing three quarters instead of one shows that the transparency applies to the whole picture. The middle alone cannot tell a fade out from a fade in, so the start and end rows carry the direction.

For the wipe exit I pin only the start and the end. Halfway, either the left half or the right half could remain, depending on how the direction code is read for an exit, and I do not want to fix a guess as the expected result. Zoom stays out of the exit table for a similar reason: whether code 1 shrinks or enlarges the picture on the way out needs checking first. The comment at the top of the file names the three exit families, so it does not promise more than the table holds.

Moving the body into a function affects the GoogleTest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is why ExpectSamplesShow returns void. Each test does nothing but call it, so an early return also ends the useful work of the test, and a machine without the browser still reports both tests as skipped. The two tests can share the folder name built from the process id, because they run one after the other within a process and the folder is removed at the end of the function.

The exit table should pin down three things: the whole picture at step 0, the bare stage at step 12, and the halfway states that do not rest on a direction. The last fly row also probes (50, 235), a point that the picture covers halfway through a flight to or from the left. A picture that stopped halfway out to the left would therefore not pass as gone. The row names say "fly out", "wipe out" and "fade out", so a failure message shows which exit it concerns. The only new header is the standard one for std::span.

@@ -1,6 +1,7 @@
 // Effects as a viewer sees them: the gallery movie of one effect per family, stopped at its
 // first, middle and last frame in Ruffle (headless Chromium), shows the part of the test
-// picture the effect's formulas leave visible.
+// picture the effect's formulas leave visible. The exits of fly, wipe and fade start with the
+// whole picture and end with the bare stage.
 #include "../player/ruffle_harness.h"
 
 #include "effects/effect_gallery.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 namespace movelle::effects {
@@ -31,7 +33,7 @@
 
 // Stage points of the placed picture (at 260, 220, 200 × 100): red quarter (280, 235), green
 // quarter (440, 235), blue quarter (280, 305).
-const Sample kSamples[] = {
+const Sample kEntrances[] = {
     {"fly from the left, start: off the slide", 2, 3, 0, {{280, 235, kWhite}, {50, 235, kWhite}}},
     // x = 6 × 460 / 12 − 200 = 30.
     {"fly from the left, middle", 2, 3, 6, {{50, 235, kRed}, {280, 235, kWhite}}},
@@ -48,15 +50,37 @@
     {"fade, end", 10, 0, 12, {{280, 235, kRed}, {440, 235, kGreen}}},
 };
 
-TEST(EffectPlayback, FamiliesShowWhatTheirFormulasLeaveVisibleAtStartMiddleAndEnd) {
+// Effects played as exits, probed at the same stage points.
+const Sample kExits[] = {
+    {"fly out, start: in place", 2, 3, 0,
+     {{280, 235, kRed}, {440, 235, kGreen}, {280, 305, kBlue}}},
+    // Halfway to any edge of the stage the picture is clear of these points.
+    {"fly out, middle: away from its place", 2, 3, 6,
+     {{280, 235, kWhite}, {440, 235, kWhite}, {280, 305, kWhite}}},
+    {"fly out, end: off the slide", 2, 3, 12,
+     {{280, 235, kWhite}, {440, 235, kWhite}, {50, 235, kWhite}}},
+    {"wipe out, start: the whole picture", 22, 2, 0,
+     {{280, 235, kRed}, {440, 235, kGreen}, {280, 305, kBlue}}},
+    {"wipe out, end: nothing", 22, 2, 12,
+     {{280, 235, kWhite}, {440, 235, kWhite}, {280, 305, kWhite}}},
+    {"fade out, start: opaque", 10, 0, 0,
+     {{280, 235, kRed}, {440, 235, kGreen}, {280, 305, kBlue}}},
+    {"fade out, middle: half through", 10, 0, 6,
+     {{280, 235, {238, 158, 158, 255}}, {440, 235, {158, 213, 168, 255}}, {280, 305, {158, 173, 233, 255}}}},
+    {"fade out, end: transparent", 10, 0, 12,
+     {{280, 235, kWhite}, {440, 235, kWhite}, {280, 305, kWhite}}},
+};
+
+// Plays the movie of each sample, as an entrance or as an exit, and checks its probes.
+void ExpectSamplesShow(std::span<const Sample> samples, bool exit) {
   if (auto reason = test::RuffleUnavailableReason()) GTEST_SKIP() << *reason;
   const auto folder = std::filesystem::temp_directory_path() / ("movelle_effect_playback_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::vector<test::RuffleRequest> requests;
-  for (size_t i = 0; i < std::size(kSamples); ++i) {
-    const Sample& s = kSamples[i];
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
     const auto file = folder / ("sample" + std::to_string(i) + ".swf");
-    MakeGalleryMovie(s.type, false, s.code, {.FramesPerSecond = 12, .Seconds = 1.0, .StopAtStep = s.step})
+    MakeGalleryMovie(s.type, exit, s.code, {.FramesPerSecond = 12, .Seconds = 1.0, .StopAtStep = s.step})
         ->SaveToFile(file);
     test::RuffleRequest request{.swf = file.string()};
     // The movie stops on the sampled frame; play a little past it.
@@ -65,9 +89,9 @@
     requests.push_back(request);
   }
   const auto runs = test::PlayAllInRuffle(requests);
-  ASSERT_EQ(runs.size(), std::size(kSamples));
+  ASSERT_EQ(runs.size(), samples.size());
   for (size_t i = 0; i < runs.size(); ++i) {
-    const Sample& s = kSamples[i];
+    const Sample& s = samples[i];
     const auto& run = runs[i];
     ASSERT_TRUE(run.loaded) << s.what << "\n" << run.json;
     EXPECT_TRUE(run.errors.empty()) << s.what << "\n" << run.json;
@@ -83,5 +107,13 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(EffectPlayback, FamiliesShowWhatTheirFormulasLeaveVisibleAtStartMiddleAndEnd) {
+  ExpectSamplesShow(kEntrances, false);
+}
+
+TEST(EffectPlayback, ExitsStartWithTheWholePictureAndEndWithTheBareStage) {
+  ExpectSamplesShow(kExits, true);
+}
+
 } // namespace
 } // namespace movelle::effects
